The rescan tests only cover a single path whose row cannot be deleted. Also cover a bundle whose row cannot be stored, and check that when a rescan fails partway, the paths before the failing one stay stored, so a regression cannot silently lose that work.

The present rescan check passes one path, root + "/A.vst3", and expects "Failed to delete plugin from database: deleting refused" with one row left in plugins. With a single path, nothing comes before the failing one, so the check cannot tell a rescan that keeps its earlier work from one that rolls everything back. The declaration of rescan_plugins promises two more things: a row that cannot be stored fails the call with "Failed to save plugin to database: " and the database's text, and the paths before the failing one stay done.

For the store side I add a case with two bundles that no scan has stored, so both need a real insert. A trigger on plugins refuses only the row whose id is make_plugin_id of the second path. Refusing every insert would be simpler, but it would also block the first bundle and hide whether earlier work survives. I match on the id because it is computed from the path text alone, so the test can work it out before the row exists.

For the delete side I extend the existing test, since its no_deletes trigger is already in place. The current single-path expectations stay as they are, and a second rescan then names a new bundle B before A. With the paths B and A, the error is still the deletion text, but the count goes from 1 to 2 and B's id is found once. If the whole call were one transaction, the count would stay at 1 and the test would fail.

In the new store case, the paths A and B should give "Failed to save plugin to database: storing refused", one row in total, and that row is A's. I check the id as well as the count because a count of 1 alone does not say which bundle was kept. I leave out paths that come after the failing one, because the declaration says nothing about them and a test should not fix behaviour that is not promised.

@@ -298,6 +298,20 @@
     }
 }
 
+TEST_F(ScanConsistency, ARowThatCannotBeStoredFailsTheRescanAndThePathsBeforeItStayDone) {
+    const std::string first = root + "/A.vst3", refused = root + "/B.vst3";
+    make_simple_bundle(first, "A", "com.a.a");
+    make_simple_bundle(refused, "B", "com.a.b");
+    save_list("pluginPaths", {root});
+    OtherConnection other;
+    other.exec("CREATE TRIGGER no_store BEFORE INSERT ON plugins WHEN NEW.id = '" + make_plugin_id(refused) +
+               "' BEGIN SELECT RAISE(ABORT, 'storing refused'); END");
+    EXPECT_EQ(call("rescan_plugins", Json{{"paths", {first, refused}}}).error(),
+              "Failed to save plugin to database: storing refused");
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins"), 1);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins WHERE id = '" + make_plugin_id(first) + "'"), 1);
+}
+
 TEST_F(ScanConsistency, ARowThatCannotBeDeletedFailsTheRescan) {
     make_simple_bundle(root + "/A.vst3", "A", "com.a.a");
     save_list("pluginPaths", {root});
@@ -308,6 +322,13 @@
     EXPECT_EQ(call("rescan_plugins", Json{{"paths", {root + "/A.vst3"}}}).error(),
               "Failed to delete plugin from database: deleting refused");
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins"), 1);
+
+    // A bundle named before the failing path is stored all the same.
+    make_simple_bundle(root + "/B.vst3", "B", "com.a.b");
+    EXPECT_EQ(call("rescan_plugins", Json{{"paths", {root + "/B.vst3", root + "/A.vst3"}}}).error(),
+              "Failed to delete plugin from database: deleting refused");
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins"), 2);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins WHERE id = '" + make_plugin_id(root + "/B.vst3") + "'"), 1);
 }
 
 }  // namespace
